The editor tab's saving tests spell out by hand what a successful or a failed save must look like, and they do so unevenly. One test checks the reason, the bytes on disk and the unsaved state, while another only checks that save() returned true. The shown message box is examined after one failure but not after the others. Give both outcomes one meaning for the whole file, so that each test expecting a result checks all of it. Keep every present check, and let a failing check still end its test and point at that test's own line.

The tests in this class end in one of two ways: save() succeeds, or save() fails and reports why. Each test writes out its own idea of that ending, and the ideas have drifted apart. I want to state each outcome once and use that statement wherever a test expects it.

The successful saves show the drift best. The line feed test checks that save() returns true, that save_error is empty, that the bytes match and that the tab no longer counts as unsaved. The consent test checks only the return value, the answered question and the bytes. The timer test checks the return value and the stopped timer. The encoding test checks the return value and the bytes, and it is the only one that prints save_error when the save fails. The last save in the unwritable path test checks the bytes and the empty save_error, but not is_unsaved().

The failures are uneven too. The unencodable text test checks the reason, the unsaved state and the message box, including its visibility and its text. Its second failed save is followed only by a count of boxes and a listing of the folder. The unwritable path test checks the reason and the unsaved state, but it never looks for the box. The header of EditorTab promises that a save that could not be done returns false with a message shown and kept in save_error, so the box belongs to this outcome as much as the string does.

The obvious tool is a helper function, but QVERIFY and QCOMPARE work by returning from the function they stand in. Inside a helper, a failed check would leave the helper only, and the test would carry on with a tab in the wrong state. The failure would also carry the helper's line, which does not tell which of the five successful saves went wrong. A helper that returns a description of the fault would avoid both problems, but it would have to rebuild the comparison output that QCOMPARE already gives.

So I choose two macros, VERIFY_SAVES and VERIFY_SAVE_FAILS. The return inside QVERIFY then leaves the test itself, and the reported line is the line of the call. This is not a new habit for these tests either, because the shared fixture header already has SKIP_UNLESS_KNOWN as a macro for the same kind of reason. The price is that the tab argument is evaluated several times, so a comment asks for a variable there. Every use passes the plain variable tab.

VERIFY_SAVES takes the tab and the expected bytes. It calls save() once, prints save_error if that call returns false, requires save_error to be empty, compares the file with the bytes and requires is_unsaved() to be false. These are exactly the checks of the line feed test, with the reason from the encoding test added. No test loses a check by moving to it.

VERIFY_SAVE_FAILS takes only the tab. It requires save() to return false, save_error to contain the file's path and the tab to stay unsaved. It then requires exactly one QMessageBox among the tab's children, visible and showing save_error. I leave the state of the disk out on purpose. In the unencodable test the file must still hold the original bytes, whereas in the unwritable path test a folder sits at the path and there are no bytes to read, so each test keeps its own check for that.

The refused consent is a case that must not use the failure macro. There save() returns false because the user clicked Cancel, and that is a decision rather than a fault. Whether save_error is filled in that case still has to be checked, and nothing in the test claims it. That block therefore keeps its plain QVERIFY and its comparison with the original bytes.

The consent test has one more repetition: two lambdas that differ only in the button they click. A small function, click_on, takes the QMessageBox::StandardButton and returns the ModalScript::Answer. An ordinary function is right here because it contains no check. The scripts then read as refuse with Cancel and agree with Save, and the all_answered() checks stay, so a save that never asked the question still fails the test.

Take the timer test as an example. The tab is opened on "x" and its timer is started with 1000. Today a save() that returns true and stops the timer passes, even if the file came out empty or the tab still counted as unsaved. With VERIFY_SAVES(tab, QByteArray("x")) the file must hold "x", save_error must be empty and is_unsaved() must be false, before the timer is looked at. The document is never changed in that test, so "x" is the right expectation.

The unencodable text test gives the second example. After its second failed save, the present lines ask only for the false result, for a box count of 1 and for keep.txt as the only file in the folder. A second report that cleared save_error, or left the box with a different text, would pass. With the shared check the count is still 1, and in addition the box must be visible, its text must equal save_error and save_error must still contain the path. The first failure also gains the count, which replaces the weaker question whether any box exists.

Some ordering changes, none of it in a way that weakens a test. In the encoding test the expected bytes are computed before the save instead of after it. encode_text is only given a string and an encoding name there, so this has no effect on the tab. In the consent test agree.all_answered() is now checked after the bytes, and agree is still alive at that point. In the unencodable test the bytes on disk are compared after the box has been examined, which is harmless since looking at the box does not write anything.

The added expectations have to hold for the program as it is. An empty save_error after a successful save and a visible message after a failed one are both what the header of EditorTab states, and TabFile says that written text counts as saved. The unwritable path test is the one place where the box is newly expected for a different cause of failure. I take it that this failure probably goes through the same report as the unencodable one.

What the tests should pin down afterwards is simple. Every successful save leaves the exact bytes, no error and a clean tab, and every failure that is a fault leaves a reason, one visible box and a dirty tab. The checks particular to one test stay in that test: the stopped timer, the folder named inside, the hidden files and the comparison that rules out UTF-8. If the meaning of either outcome grows later, there is one place to extend and every test follows.

@@ -1,5 +1,43 @@
 // Saving an editor tab: the bytes written, the encoding, and failures that keep file and text.
 #include "editortab_fixture.h"
+
+// The two outcomes of a save are macros, not functions: QVERIFY and QCOMPARE return from the
+// function they stand in, so in a helper function a failed check would let the test go on and
+// would be reported at the helper's line. Both name `tab` several times: pass a variable.
+
+// A save that must succeed: no error kept, exactly `bytes` on disk, nothing left to save.
+#define VERIFY_SAVES(tab, bytes)                                                                \
+    do {                                                                                        \
+        QVERIFY2((tab)->save(), qPrintable((tab)->save_error));                                 \
+        QVERIFY2((tab)->save_error.isEmpty(), qPrintable((tab)->save_error));                   \
+        QCOMPARE(read_file((tab)->file), bytes);                                                \
+        QVERIFY(!(tab)->is_unsaved());                                                          \
+    } while (false)
+
+// A save that must fail: the reason names the file, the text stays unsaved, and the one message
+// box of the tab shows the reason. Nobody answers that box and save() returns all the same, so
+// this report does not block as the consent question does. What is on disk afterwards differs from
+// test to test and is checked there.
+#define VERIFY_SAVE_FAILS(tab)                                                                  \
+    do {                                                                                        \
+        QVERIFY(!(tab)->save());                                                                \
+        QVERIFY2((tab)->save_error.contains((tab)->file), qPrintable((tab)->save_error));       \
+        QVERIFY((tab)->is_unsaved());                                                           \
+        const auto boxes = (tab)->findChildren<QMessageBox*>();                                 \
+        QCOMPARE(boxes.size(), 1);                                                              \
+        QVERIFY(boxes.first()->isVisible());                                                    \
+        QCOMPARE(boxes.first()->text(), (tab)->save_error);                                     \
+    } while (false)
+
+namespace {
+
+// Answers a message box by clicking its `button`.
+ModalScript::Answer click_on(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
+}
+
+}  // namespace
 
 // EditorTabFixture supplies open(), read_file(), the settings and the temporary folder; the tests
 // here drive save() and then compare the bytes on disk with save_error and is_unsaved().
@@ -39,10 +77,7 @@
             cursor.insertText(QStringLiteral("c\u00a0= 3"));
             QVERIFY(tab->is_unsaved());
         }
-        QVERIFY(tab->save());
-        QVERIFY(tab->save_error.isEmpty());
-        QCOMPARE(read_file(tab->file), "a = 1\n" + line + "\n" + (edited ? QByteArray("c\xc2\xa0= 3") : QByteArray()));
-        QVERIFY(!tab->is_unsaved());
+        VERIFY_SAVES(tab, "a = 1\n" + line + "\n" + (edited ? QByteArray("c\xc2\xa0= 3") : QByteArray()));
     }
 
     void a_character_the_editor_cannot_keep_is_never_written_without_consent()
@@ -61,24 +96,23 @@
         {
             // Cancel must make save() return false and leave the three bytes of the separator on
             // disk.
-            ModalScript refuse({[](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); }});
+            ModalScript refuse({click_on(QMessageBox::Cancel)});
             QVERIFY(!tab->save());
             QVERIFY(refuse.all_answered());
             QCOMPARE(read_file(tab->file), original);
         }
         // With consent the separator's three bytes are written as the single line feed the editor
         // holds, so one line becomes two.
-        ModalScript agree({[](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Save)->click(); }});
-        QVERIFY(tab->save());
+        ModalScript agree({click_on(QMessageBox::Save)});
+        VERIFY_SAVES(tab, QByteArray("s = \"a\nb\"\n"));
         QVERIFY(agree.all_answered());
-        QCOMPARE(read_file(tab->file), QByteArray("s = \"a\nb\"\n"));
     }
 
     void save_stops_the_autosave_timer()
     {
         auto tab = open(QStringLiteral("timer.py"), "x");
         tab->autosave_timer->start(1000);
-        QVERIFY(tab->save());
+        VERIFY_SAVES(tab, QByteArray("x"));
         QVERIFY(!tab->autosave_timer->isActive());
     }
 
@@ -88,10 +122,9 @@
         // Changed after the tab was opened: the text was read as UTF-8 and has to go out as
         // UTF-16, so the encoding is looked up at saving time.
         settings->setValue(QStringLiteral("Encoding"), QStringLiteral("utf-16"));
-        QVERIFY2(tab->save(), qPrintable(tab->save_error));
         const auto expected = tavri::encode_text(QStringLiteral("caf\u00e9\n"), QStringLiteral("utf-16"));
         QVERIFY(expected);
-        QCOMPARE(read_file(tab->file), *expected);
+        VERIFY_SAVES(tab, *expected);
         // Rules out that encode_text() and save() agree merely because both left the text in
         // UTF-8.
         QVERIFY(read_file(tab->file) != QByteArray("caf\xc3\xa9\n"));
@@ -119,19 +152,10 @@
         auto tab = open(QStringLiteral("keep.txt"), original);
         QTextCursor cursor = tab->textCursor();
         cursor.insertText(added);
-        QVERIFY(!tab->save());
-        QVERIFY2(tab->save_error.contains(tab->file), qPrintable(tab->save_error));
+        VERIFY_SAVE_FAILS(tab);
         QCOMPARE(read_file(tab->file), original);
-        QVERIFY(tab->is_unsaved());
-        // save() has returned although nobody answered the box, so this report does not block as
-        // the consent question does.
-        auto* box = tab->findChild<QMessageBox*>();
-        QVERIFY(box);
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->text(), tab->save_error);
         // A second failure reuses the box rather than stacking another.
-        QVERIFY(!tab->save());
-        QCOMPARE(tab->findChildren<QMessageBox*>().size(), 1);
+        VERIFY_SAVE_FAILS(tab);
         // Hidden files are listed too, so a temporary file left beside the target by a failed save
         // would show up.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
@@ -148,15 +172,11 @@
         // The cursor of a freshly opened tab is at the start, hence "new old" in the final
         // comparison.
         tab->insertPlainText(QStringLiteral("new "));
-        QVERIFY(!tab->save());
-        QVERIFY(tab->save_error.contains(tab->file));
+        VERIFY_SAVE_FAILS(tab);
         QVERIFY(QFileInfo(tab->file + QStringLiteral("/inside")).isDir());
-        QVERIFY(tab->is_unsaved());
         // Once the path is free again the same tab saves normally.
         QDir(tab->file).removeRecursively();
-        QVERIFY(tab->save());
-        QCOMPARE(read_file(tab->file), QByteArray("new old"));
-        QVERIFY(tab->save_error.isEmpty());
+        VERIFY_SAVES(tab, QByteArray("new old"));
     }
 };
 
